When the calculate fuzz target finds a failure, its report can mislead. An exit code is printed as if it were the calculator's result, and two message boxes for an empty box are reported as "no message". The report never shows what the two input boxes ended up holding, which messages appeared, or which appearance code was expected. Raw input bytes also go straight to the terminal. A failure report should state what actually happened, with box texts shown unambiguously, so a finding can be understood without a debugger. What counts as a failure must stay the same.

Every check in this fuzz target ends in Fail, which prints one line built from a fixed phrase, the two input texts and a third string called result, and then traps. The checks themselves look sound to me. The trouble is that this one line has a single slot for the outcome, and several callers either put the wrong thing in it or have something to say that does not fit.

The clearest case is the handler for testing::ProcessExit. It passes std::to_string(exit.code) as result, so the line reads as though the calculator had produced that number. ReportFatalError ends the process with code -1, and -1 is also a perfectly good appearance code. For the inputs "1" and "-720" the correct answer is (1 - 1) * 10 + -720 / 720, which is "-1". If the process ended on those inputs, the present line would be: the process ended: "1" and "-720" give "-1". A reader could easily take that as a correct calculation followed by a separate exit.

The empty-box branch has a similar fault. Its condition is messageBoxes.size() != 1, but its phrase is "no message for an empty box". With two message boxes the condition is true and the phrase is false. The count is at hand, so the phrase should carry it: "2 messages for an empty box instead of one" in that case, and "0 messages" when none appeared.

Other checks are right about what failed but leave out the evidence. "the input boxes were not reset" prints the inputs as they were before the click, not what kEditBox1 and kEditBox2 hold now. Take "5" and "720", whose correct result is "41", and suppose the second box kept its text. The present report would show "5" and "720" giving "41", which looks entirely healthy. "a box changed after the message" has the same gap when the change is in one of the two input boxes, and "a message for filled boxes" does not say which message it was.

All of that evidence already sits in the FakeWindowLayer: texts holds the current box contents and messageBoxes holds every message shown since the clear before the click. So I pass the layer to Fail instead of a single string. Fail then prints the phrase, the two inputs, one line per box with its control number, and one line per message. For the example above, the box lines show 0x16010004 with "0", 0x16010008 with "720" and 0x1601000C with "41", and the box that was not reset is obvious. The number format comes from the layer's own Hex helper, so it matches what the layer writes in its calls.

I considered keeping the signature and having each caller assemble a better string. That would repeat the same box and message formatting at most of the checks, and the next check to be added could get it wrong again. With the layer as the argument, the common facts are printed once for every failure, and a caller only supplies what is particular to its own check. For that reason the phrase becomes a std::string, because four of the callers need to build theirs from a number or a text.

Two checks compare against a value they then discard. The read-back check calls NumberToText(TextToNumber(result)) inside its condition, and the appearance-code check does the same with its arithmetic. I give both values a name and put them in the phrase. TextToNumber never fails and gives +0 for a text that does not begin with a number, so computing the read-back before the empty test is safe. An empty result still fails, and is reported as reading back as "0".

The texts also need quoting. The inputs are arbitrary fuzzer bytes, and %s sends them to the terminal unchanged, so a line break, a quotation mark or half of a GBK character can garble the line or hide where one text stops. I write them as C string literals instead: a backslash before a quote or backslash, printable ASCII as it is, and three octal digits for any other byte. An archive text of byte 0xC1, a line feed and a quotation mark prints as "\301\012\"". I choose octal over hexadecimal because a C hexadecimal escape has no fixed length and would swallow a following digit, whereas an octal escape stops after three.

Messages are a different matter. They are the program's own GBK texts, and octal would make Chinese wording unreadable, so they go through GbkToUtf8 from app/text.h, which I include directly. They are printed last, after the inputs and the boxes. That way, if the conversion itself ever ran into trouble, the essential part of the report would already be on standard error, one fprintf at a time.

The conditions keep their meaning: the same inputs fail and the same inputs pass, and __builtin_trap still ends a failing run. What someone running the target will notice is that a report now spans several lines instead of one, and that some phrases differ. Any script that matches the old single line would need a look, though I have no sign that one exists. The opening comment describes the contract of the target, so I add a sentence there on what a report contains.

Since a failing input stops the process, the reports are best checked by hand. Temporarily altering the expected appearance code should give a phrase with the expected text, the inputs and three box lines. A forced ProcessExit should show its code in the phrase and leave the box lines to the boxes. Ordinary inputs, including an empty one, should still return 0 and print nothing from this target.

@@ -3,7 +3,8 @@
 // and changes nothing. Otherwise both input boxes end as "0", the result reads back to the text
 // it shows, and for two plain integers of up to nine digits the result is
 // (N - 1) x 10 + (P / 720 truncated toward zero), worked out in whole numbers. Any end of the
-// process is a failure.
+// process is a failure. A failure report gives the two input texts, what the boxes hold
+// afterwards and the messages shown.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 #include "app/layout.h"
 #include "app/runtime.h"
+#include "app/text.h"
 #include "calc/calculate.h"
 #include "calc/number_text.h"
 #include "support/fake_window_layer.h"
@@ -32,10 +34,38 @@
   }
 };
 
-[[noreturn]] void Fail(const char* what, const std::string& archive, const std::string& picture,
-                       const std::string& result) {
-  std::fprintf(stderr, "%s: \"%s\" and \"%s\" give \"%s\"\n", what, archive.c_str(),
-               picture.c_str(), result.c_str());
+// A text as a C string literal: every byte that is not printable ASCII becomes an octal escape.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%03o", byte);
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The messages come last and as UTF-8: they are the program's own words, not fuzzer bytes.
+[[noreturn]] void Fail(const std::string& what, const std::string& archive,
+                       const std::string& picture, const testing::FakeWindowLayer& layer) {
+  std::fprintf(stderr, "%s\n  input: %s and %s\n", what.c_str(), Quoted(archive).c_str(),
+               Quoted(picture).c_str());
+  for (const auto& [number, text] : layer.texts) {
+    std::fprintf(stderr, "  box %s: %s\n", testing::FakeWindowLayer::Hex(number).c_str(),
+                 Quoted(text).c_str());
+  }
+  for (const testing::ShownMessageBox& box : layer.messageBoxes) {
+    std::fprintf(stderr, "  message: %s\n", GbkToUtf8(box.message).c_str());
+  }
   __builtin_trap();
 }
 
@@ -73,28 +103,35 @@
   try {
     OnCalculateClicked();
   } catch (const testing::ProcessExit& exit) {
-    Fail("the process ended", archive, picture, std::to_string(exit.code));
+    Fail("the process ended with exit code " + std::to_string(exit.code), archive, picture, layer);
   }
   const std::string& result = layer.texts[kEditBox3];
 
   if (archive.empty() || picture.empty()) {
-    if (layer.messageBoxes.size() != 1) Fail("no message for an empty box", archive, picture, result);
+    if (layer.messageBoxes.size() != 1) {
+      Fail(std::to_string(layer.messageBoxes.size()) + " messages for an empty box instead of one",
+           archive, picture, layer);
+    }
     if (layer.texts[kEditBox1] != archive || layer.texts[kEditBox2] != picture || result != "x") {
-      Fail("a box changed after the message", archive, picture, result);
+      Fail("a box changed after the message", archive, picture, layer);
     }
     return 0;
   }
-  if (!layer.messageBoxes.empty()) Fail("a message for filled boxes", archive, picture, result);
+  if (!layer.messageBoxes.empty()) Fail("a message for filled boxes", archive, picture, layer);
   if (layer.texts[kEditBox1] != "0" || layer.texts[kEditBox2] != "0") {
-    Fail("the input boxes were not reset", archive, picture, result);
+    Fail("the input boxes were not reset", archive, picture, layer);
   }
-  if (result.empty() || NumberToText(TextToNumber(result)) != result) {
-    Fail("the result does not read back", archive, picture, result);
+  const std::string readBack = NumberToText(TextToNumber(result));
+  if (result.empty() || readBack != result) {
+    Fail("the result reads back as " + Quoted(readBack), archive, picture, layer);
   }
   const std::optional<long long> n = PlainInteger(archive);
   const std::optional<long long> p = PlainInteger(picture);
-  if (n && p && result != std::to_string((*n - 1) * 10 + *p / 720)) {
-    Fail("wrong appearance code", archive, picture, result);
+  if (n && p) {
+    const std::string expected = std::to_string((*n - 1) * 10 + *p / 720);
+    if (result != expected) {
+      Fail("wrong appearance code, expected " + Quoted(expected), archive, picture, layer);
+    }
   }
   return 0;
 }
